The game's icon is meant to show the drawing made for its size at each built-in size, because the theme's lookup is not exact. Today that holds only for a plain, square request for a pixmap. When the icon is painted, requested greyed out or selected, or fitted into an oblong box, the theme's copy can appear instead. A painter's own scale is also ignored when the built-in drawing to paint is picked.

Please use the built-in drawing in these cases too. When painting, go by the device pixels covered, including the screen's ratio and the painter's scale. Other sizes should still come from the theme's icon.

The comment on `TurfwrathIconEngine` makes a promise: asked for one of the built-in sizes, the icon gives the built-in drawing of that size, because the theme's lookup is not exact. Only `pixmap()` honours that promise, and only for some arguments. The main window sets this icon as its window icon, but any widget may also paint it, so the answer should not depend on which `QIcon` call reaches the engine.

The largest gap is `paint()`. It passes everything to `resolved().paint(...)`, and `resolved()` is the theme's icon whenever a usable one exists. So a 16x16 pixmap is the built-in drawing, while painting into a 16x16 rectangle on an ordinary screen draws whatever the theme lookup returns. Once the game is installed, the inexact result that the class comment warns about can therefore appear as soon as a widget paints the icon.

The second gap is in the condition inside `pixmap()`. It tests `builtIn().availableSizes(mode, state).contains(size)`, and the built-in engine probably reports sizes only for the normal mode and the off state, as Qt's file icons do when nothing else has been added. If so, a disabled or selected request finds an empty list and goes to the theme. A disabled button would then show a greyed version of a different picture from the one it shows when enabled.

The third gap is the shape of the request. The list holds square sizes, so a box of 40x32 never matches, even though a square icon fills 32x32 of that box. I want to test the square that fits, which is the smaller of the two sides. For a square request, this gives the same size as before, so the normal, off-state request for a square pixmap takes the same branch as it does now.

For painting, the right measure is device pixels, not the rectangle's logical size. `BuiltInIconEngine::paint` already multiplies by `devicePixelRatio()`, but it ignores any scale set on the painter. A small function, `pixelSize`, can combine both factors, and both engines can call it. That way the two `paint()` methods cannot disagree about how large a rectangle is.

To get the painter's scale I take the lengths of the transformed unit vectors, using `std::hypot` on `m11` and `m12` for the width and on `m21` and `m22` for the height. Reading `m11` and `m22` alone would give zero for a painter turned by ninety degrees, whereas the lengths stay at one. I use `worldTransform()` and multiply by the ratio explicitly, because a transform that might already contain the device ratio could count it twice.

Take a 16x16 rectangle on a screen with ratio 2, with a theme icon installed and a 32-pixel drawing built in. At present `TurfwrathIconEngine::paint` goes straight to the theme's icon. With the new rule `pixelSize` gives 32x32, `isBuiltInSize` finds it, and the built-in 32-pixel drawing fills the rectangle with one picture pixel for each device pixel. At ratio 1 with the painter scaled by 2, the result is the same 32x32 and the same drawing.

The same rectangle also shows the problem within the built-in engine itself. At ratio 1 with the painter scaled by 2, the present code computes `rect.size() * ratio`, which is 16x16, and fetches the 16-pixel drawing, which the painter then enlarges to cover 32 pixels. With `pixelSize` the engine asks for 32x32 instead. For an unscaled painter the lengths are exactly one, so a square rectangle leads to the same request as today.

A painter scaled in only one direction needs a decision. With factors of 2 and 1, a 16x16 rectangle covers 32x16 pixels. If the built-in engine asked for a 32x16 picture, the drawing would be fitted to 16x16 and then stretched across. Asking for a square as large as the longer side avoids this loss of detail. In the outer engine, 32x16 is not a built-in size, so that case still goes to `resolved()`, as it does today.

The obvious alternative in `TurfwrathIconEngine::paint` is to call `builtIn().paint(...)` when the size matches. I do not want that, because `QIcon::paint` first asks its engine for an actual size from the logical rectangle and may shrink the rectangle to it. With a 512x512 rectangle and a painter scaled by one half, 256 pixels are covered, but a built-in icon limited to 256 would be fitted into a 256x256 logical rectangle and cover only 128 pixels. Drawing the pixmap directly into `rect` keeps the size right.

Another option is to paint the theme's icon through a pixmap of the computed size too. I leave that path alone, because a theme can have its own folders for screens with a higher ratio, and `QIcon::paint` lets Qt take them into account. The request concerns the sizes that have a built-in drawing, so any other size keeps the theme's behaviour.

`actualSize()` must agree with the new choice, because `QIcon::paint` uses it to place the icon. Today it creates a pixmap only to measure it. For a built-in size the answer is already known, namely the fitted square, so it can be returned directly. This also matters on a screen with ratio 2: without it, painting at 16x16 would fetch the 16-pixel picture just to measure it, and then show the 32-pixel one. For other sizes it still measures the pixmap.

The drawings themselves need no change. For a disabled or selected request I still pass the mode and state to `builtIn().pixmap(...)`, so Qt derives the greyed or highlighted look from the built-in drawing. What the icon reports as its available sizes should also stay as it is. I therefore ask for the built-in list with default arguments inside a private helper, `isBuiltInSize`, instead of changing what `availableSizes` returns for other modes.

A test should install a theme icon that is clearly different from the built-in drawings and paint `turfwrathIcon()` into images: at a built-in size, at half that size with ratio 2, and with a scaled painter. Each result should match the built-in drawing. It should also compare a disabled pixmap with the one from `bundledTurfwrathIcon()`, and check that a 40x32 box gives the 32-pixel drawing. Finally, a size with no built-in drawing must still show the theme's picture, so that the new rule does not take over too much.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QString>
+#include <QTransform>
+
+#include <cmath>
 
 #include "qt/build_config.h"
 
@@ -15,6 +18,24 @@
 
 // The resource holds the icon theme's folders: :/icons/16x16/apps/NAME.png and so on.
 constexpr const char* kIconFolder = ":/icons";
+
+// The size, in the device's own pixels, of a rectangle drawn with the painter: the screen's
+// ratio counts, and so does a scale set on the painter. Turning the painter changes nothing.
+QSize pixelSize(const QPainter& painter, const QRect& rect) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& world = painter.worldTransform();
+    // How long a step of one along each side of the rectangle becomes.
+    const qreal across = ratio * std::hypot(world.m11(), world.m12());
+    const qreal down = ratio * std::hypot(world.m21(), world.m22());
+    return QSize(qRound(rect.width() * across), qRound(rect.height() * down));
+}
+
+// The square the icon fills when it is asked for in a box of the given size, as the built-in
+// drawings are all square and keep their shape.
+QSize fittedSquare(const QSize& box) {
+    const int side = qMin(box.width(), box.height());
+    return QSize(side, side);
+}
 
 // The icon files built into the program, each read only when its size is first asked for, not
 // when it is added as with Qt's own file icon (docs/performance.md). Each size is the drawing
@@ -39,10 +60,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // The longer side decides, so that no detail is lost where the painter is scaled more
+        // in one direction than in the other.
+        const QSize pixels = pixelSize(*painter, rect);
+        const int side = qMax(pixels.width(), pixels.height());
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -92,24 +114,39 @@
 // own), else the built-in one. Which of the two is settled only when the icon is first needed,
 // as looking through the themes is slow (docs/performance.md). Asked for one of the built-in
 // sizes it gives the built-in drawing of that size, as the theme's lookup is not exact
-// (docs/packaging.md); the theme's icon serves every other size.
+// (docs/packaging.md); the theme's icon serves every other size. This holds in every mode and
+// state. A box that is not square counts as the square that fits in it, and a painted
+// rectangle counts as the pixels it covers on the device.
 class TurfwrathIconEngine final : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (builtIn().availableSizes(mode, state).contains(size)) {
-            return builtIn().pixmap(size, 1.0, mode, state);
+        const QSize fitted = fittedSquare(size);
+        if (isBuiltInSize(fitted)) {
+            return builtIn().pixmap(fitted, 1.0, mode, state);
         }
         return resolved().pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const QSize pixels = pixelSize(*painter, rect);
+        if (isBuiltInSize(pixels)) {
+            // Not through the built-in icon's paint(), which would first fit the rectangle to
+            // the drawings without regard to the painter's scale.
+            painter->drawPixmap(rect, builtIn().pixmap(pixels, 1.0, mode, state));
+            return;
+        }
         resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    // The icon's own pixmaps are never larger than asked for: the one for this size has the
-    // size the icon would draw.
+    // A built-in drawing has the size it is made for, so it need not be read to be measured.
+    // Otherwise, the icon's own pixmaps are never larger than asked for: the one for this size
+    // has the size the icon would draw.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = fittedSquare(size);
+        if (isBuiltInSize(fitted)) {
+            return fitted;
+        }
         return pixmap(size, mode, state).size();
     }
 
@@ -131,6 +168,12 @@
             m_icon = !themed.isNull() && !themed.availableSizes().isEmpty() ? themed : builtIn();
         }
         return m_icon;
+    }
+
+    // Whether there is a built-in drawing made for exactly this size. The drawings are listed
+    // for the normal mode alone, but Qt derives the other modes' pictures from them.
+    bool isBuiltInSize(const QSize& size) {
+        return builtIn().availableSizes().contains(size);
     }
 
     QIcon& builtIn() {
